The project checker's tree tests count findings by kind, but then read the message text from whichever finding comes first, second or last. A finding of another kind in that position makes a correct checker fail. A finding attached to the wrong window, zone or screen passes unnoticed. The checks for missing images, too many pages, missing glyphs, cut layouts, table row heights and oversized screens should confirm that the finding belongs to the object that causes it. Text checks should read that same finding, whatever other kinds surround it. Missing images must still come in tree order.

The tree tests work in two steps that do not fit together. First they ask CountOf how many findings of one kind there are, and then they take a text from a fixed position in the whole list: findings[0] and findings[1] for the images, findings.back() for the pages and the table rows. CountOf looks only at the kind, and the position looks only at the order. Nothing ties the finding that was counted to the finding whose text is read.

This goes wrong in two directions. If the checker reports something of another kind before the images or after the table, the count is still right, but the text comes from the wrong finding and a correct checker fails the test. In the other direction, the count and the text can both be right while the finding names the wrong object, and the test passes. The second case matters more to me, because a person finds the fault through the path.

Take the table check as an example. Suppose Check() returns a TableRowHeight finding that contains "1 cell(s)" and "row 2, column 1", followed by a MissingFace finding, which is another kind the checker knows. CountOf gives 1, so the ASSERT_EQ passes. Then findings.back() is the MissingFace finding, its text most likely has no "1 cell(s)", and the test fails although the table was reported correctly. With the new lines, the text is taken from the TableRowHeight finding in the table's window, and both contains() checks hold.

The images show the other direction. Suppose the checker mixes up the two paths, so that the "does not exist" finding names the window of broken and the "cannot be read" finding names the window of missing. The count is 2, findings[0] contains "does not exist" and findings[1] contains "cannot be read", so the present lines accept it. Under the new lines, the one MissingImage finding in the window of missing says "cannot be read", and the check for "does not exist" fails as it should.

So I want a lookup that takes both the kind and the object. FindingsAt filters the list by kind and by path, and it keeps the order in which the findings were reported. It builds the expected path with ObjectPath, which joins the names from the screen down to the object with '/'. That way the tests need no more hand-written names, and the default names of image zones or tables do not have to be spelled out.

The lookup accepts the object's own path or any path below it, and the zone checks pass in the zone's parent window. A finding about a zone probably carries the zone's own path, as the effect-code finding does. Asking for the window states what these tests need, namely that the fault lands in the right window, without also fixing the level at which each kind is reported. The comparison adds the '/' before it calls startsWith, so Window1 does not also match Window10.

On top of that I put OnlyText, which expects exactly one matching finding and returns its text. It uses EXPECT_EQ because an ASSERT macro cannot stand in a function that returns a value. When the number is not 1, it prints all the findings and returns an empty QString, so the contains() check that follows fails too instead of indexing into an empty vector.

A smaller remedy would be to keep the positions and add a check of findings[0].kind or findings.back().kind. That would explain a failure better, but the tests would still depend on what else the checker happens to report, and the wrong-object case would stay open. Requiring an exact total in each of these places would be just as brittle. These tests are about one kind at a time, and the place of that kind among the others is not something they mean to state.

One order is meant, however. The comment above the image checks says that the missing zone comes before the broken one, in tree order. I keep that by filtering the MissingImage findings under the whole screen and still checking images[0] and images[1]. The two lookups by window come in addition, so the test pins down both the order and the owner of each finding.

The remaining checks, apart from the page limit, have the gap in the object only. The clock check counts one LayoutCut but does not say that it is the clock's, so I also look it up in the clock's window and take a single Check() result for both questions. The missing-glyph check already requires a single finding and its kind, so one more line that places it in textWindow is enough. For the page limit, the "needs 257 pages; a zone carries 255" text now has to come from the window of missing, which is the zone that receives the extra pages.

The size limit needs a slightly different check. Every window lies below the screen, so a lookup under the screen alone would also accept a finding placed on a window. After the count at width 8200, I therefore compare the path of the finding with ObjectPath(*screen) directly. The checker is documented to treat the size as a concern of the screen itself, so this should hold as it stands. The case with 8192 and 512 keeps its count of 0.

All the counts by CountOf stay in place, because they catch a second finding of the same kind on some other object, which a lookup by window alone would miss. The expected message texts do not change either. What the tests stop depending on is the position of a finding among findings of other kinds. I rely on the windows in one program having different names, which their numbered default names should give; if two ever shared a name, OnlyText would match both and report it when both carry the kind.

@@ -88,6 +88,33 @@
     QTextDocument document;
     document.setPlainText(text);
     return WriteRtf(document);
+}
+
+// The findings of one kind that name the object or something inside it, in the order they were
+// reported. Checks pick their finding here and not by its position in the whole list, where a
+// finding of another kind or of another object could stand in for it.
+ProjectFindings FindingsAt(const ProjectFindings& findings, FindingKind kind,
+                           const CProjectObject& object)
+{
+    const QString path = ObjectPath(object);
+    // With the separator, so that Window1 does not match Window10.
+    const QString below = path + QLatin1Char('/');
+    ProjectFindings matching;
+    for (const ProjectFinding& finding : findings)
+        if (finding.kind == kind && (finding.path == path || finding.path.startsWith(below)))
+            matching.push_back(finding);
+    return matching;
+}
+
+// The text of the one finding of the kind at the object or inside it. Any other number of them
+// fails the test and gives an empty text, so the caller's check of the text fails as well.
+QString OnlyText(const ProjectFindings& findings, FindingKind kind, const CProjectObject& object)
+{
+    const ProjectFindings matching = FindingsAt(findings, kind, object);
+    EXPECT_EQ(matching.size(), 1u)
+        << FindingKindName(kind) << " at " << ObjectPath(object).toStdString() << " in:\n"
+        << Lines(findings).join('\n').toStdString();
+    return matching.size() == 1 ? matching.front().text : QString();
 }
 
 int CountOf(const ProjectFindings& findings, FindingKind kind)
@@ -262,6 +289,10 @@
     // A width of 8200 breaks the size limit, while 8192 x 512 stays within it.
     screen->Params().SetU16(ControllerParams::Width, 8200);
     EXPECT_EQ(CountOf(Check(), FindingKind::SizeLimit), 1);
+    const ProjectFindings tooWide = FindingsAt(Check(), FindingKind::SizeLimit, *screen);
+    ASSERT_EQ(tooWide.size(), 1u) << Lines(Check()).join('\n').toStdString();
+    // The finding names the screen itself, not a window on it.
+    EXPECT_EQ(tooWide[0].path, ObjectPath(*screen));
     screen->Params().SetU16(ControllerParams::Width, 8192);
     screen->Params().SetU16(ControllerParams::Height, 512);
     EXPECT_EQ(CountOf(Check(), FindingKind::SizeLimit), 0);
@@ -281,8 +312,15 @@
     ASSERT_EQ(CountOf(findings, FindingKind::MissingImage), 2)
         << Lines(findings).join('\n').toStdString();
     // The findings follow the tree order: the missing zone comes first, then the broken one.
-    EXPECT_TRUE(findings[0].text.contains("does not exist")) << findings[0].text.toStdString();
-    EXPECT_TRUE(findings[1].text.contains("cannot be read")) << findings[1].text.toStdString();
+    const ProjectFindings images = FindingsAt(findings, FindingKind::MissingImage, *screen);
+    ASSERT_EQ(images.size(), 2u) << Lines(findings).join('\n').toStdString();
+    EXPECT_TRUE(images[0].text.contains("does not exist")) << images[0].text.toStdString();
+    EXPECT_TRUE(images[1].text.contains("cannot be read")) << images[1].text.toStdString();
+    // Each one stands in the window of the zone that asks for the file, not in the other's.
+    const QString gone = OnlyText(findings, FindingKind::MissingImage, *missing->Parent());
+    EXPECT_TRUE(gone.contains("does not exist")) << gone.toStdString();
+    const QString unreadable = OnlyText(findings, FindingKind::MissingImage, *broken->Parent());
+    EXPECT_TRUE(unreadable.contains("cannot be read")) << unreadable.toStdString();
 
     // A relative name is found beside the project file.
     const QString project = dir.filePath(QStringLiteral("p.ledprj"));
@@ -301,8 +339,10 @@
     for (int i = 0; i < 256; ++i)
         missing->AddPage(std::make_unique<CLedBitmap>(QImage(64, 32, QImage::Format_RGB32)));
     findings = Check();
-    ASSERT_EQ(CountOf(findings, FindingKind::TooManyPages), 1);
-    EXPECT_TRUE(findings.back().text.contains("needs 257 pages; a zone carries 255"));
+    ASSERT_EQ(CountOf(findings, FindingKind::TooManyPages), 1)
+        << Lines(findings).join('\n').toStdString();
+    const QString pages = OnlyText(findings, FindingKind::TooManyPages, *missing->Parent());
+    EXPECT_TRUE(pages.contains("needs 257 pages; a zone carries 255")) << pages.toStdString();
 }
 
 TEST_F(TreeCheck, GlyphsLayoutsAndTableRows)
@@ -314,6 +354,8 @@
     ProjectFindings findings = Check();
     ASSERT_EQ(findings.size(), 1u) << Lines(findings).join('\n').toStdString();
     EXPECT_EQ(findings[0].kind, FindingKind::MissingGlyph);
+    EXPECT_EQ(FindingsAt(findings, FindingKind::MissingGlyph, *textWindow).size(), 1u)
+        << findings[0].path.toStdString();
     EXPECT_TRUE(findings[0].text.startsWith("no installed font has U+10FFFD"))
         << findings[0].text.toStdString();
     text->SetRtf(Rtf(QStringLiteral("plain text")));
@@ -321,8 +363,12 @@
 
     // A date, a weekday and a time in three rows do not fit 16 pixels.
     auto* clock = AddZone<CDateTimeZone>(*AddWindow({0, 0, 128, 16}));
-    EXPECT_EQ(CountOf(Check(), FindingKind::LayoutCut), 1)
-        << Lines(Check()).join('\n').toStdString();
+    findings = Check();
+    EXPECT_EQ(CountOf(findings, FindingKind::LayoutCut), 1)
+        << Lines(findings).join('\n').toStdString();
+    // It is the clock's window that is too low, not the text's.
+    EXPECT_EQ(FindingsAt(findings, FindingKind::LayoutCut, *clock->Parent()).size(), 1u)
+        << Lines(findings).join('\n').toStdString();
     // One line with the date and weekday turned off leaves only the time, which fits.
     clock->Settings().oneLine = 1;
     clock->Settings().enabled[DateTimeDate] = 0;
@@ -339,6 +385,7 @@
     findings = Check();
     ASSERT_EQ(CountOf(findings, FindingKind::TableRowHeight), 1)
         << Lines(findings).join('\n').toStdString();
-    EXPECT_TRUE(findings.back().text.contains("1 cell(s)")) << findings.back().text.toStdString();
-    EXPECT_TRUE(findings.back().text.contains("row 2, column 1"));
-}
+    const QString tall = OnlyText(findings, FindingKind::TableRowHeight, *table->Parent());
+    EXPECT_TRUE(tall.contains("1 cell(s)")) << tall.toStdString();
+    EXPECT_TRUE(tall.contains("row 2, column 1")) << tall.toStdString();
+}
